The test data for the play-by-play is hard to read. Cards are written as bare number pairs, so `{1, 2}` has to be decoded through a comment. The payment cases list payer, payee and amount as unlabelled numbers right beside the seat, so a swapped pair is easy to miss. Two other tests squeeze their cases into the loop header. Please make the data say what each value means, and set out the three case tables in the same way. The inputs and the expected sentences must stay exactly as they are.

The expected strings in these tests read well, but the inputs beside them do not. A card in the record is a pair such as `{1, 2}` or `{7, 3}`, whose second number is a suit. The reader learns which suit from a comment above the record that maps 0 to 3 onto the four symbols. By the time the reader reaches the laid melds and the sent card, that mapping has to be remembered or looked up again.

The payment table has the same weakness in a worse form. A row such as `{{3, 0, 36, PaymentReason::kTable}, 3, ...}` holds four integers, three of which are seats, and none says which role it plays. `Payment` declares `from`, `to`, `amount` and `reason` in that order, so the row is correct, but a reader has to know the declaration to confirm it. The sign of the expected line depends entirely on whether the seat is the payer or the payee, so those roles are what the row should make obvious.

The record in the first test already shows the better idiom. Its payment events spell out `.from`, `.to`, `.amount` and `.reason`, and the other events name their fields too. Designated initializers are therefore in use here already, and extending them to the rows of the case tables needs no new language feature and no helper.

For the suits I want four named integer constants, `kSpades`, `kClubs`, `kDiamonds` and `kHearts`, in the anonymous namespace. A card then reads as `{7, kHearts}` or `{1, kDiamonds}`. The number stays a number, because 7, 9 and 10 explain themselves, and the comment above the record keeps telling how 1, 11, 12 and 13 are shown. The comment drops the suit mapping, which moves next to the constants.

I considered building the constants from `CardModel::CardType`, which has the same four suits. That would need casts, since it is a scoped enum, and it would also weaken the test a little. If somebody reordered the enum, the inputs would move with it, whereas today the test fixes that suit 0 is shown as ♠ and suit 3 as ♥. A card in a record is a plain value, so I keep the literals 0 to 3 as the definitions of the constants.

Another option is to parse card codes such as "7H" with `ParseCardCode`. It returns an optional, so each card would need unwrapping, and a fault in the parser would then show up as a failure in the play-by-play tests. Named constants give almost the same readability with no extra code running.

The other two case tables are less cryptic, but they sit inside the header of a range-based `for`, as a braced list of `Row{...}` values wrapped over two lines. The payment test instead declares a `rows` vector first and loops over it afterwards. I give the win kinds and the chip changes that same shape, with `.kind` and `.line` in one and `.amount` and `.text` in the other. All three tables then read alike, and a new case becomes one more entry in a list rather than a longer loop header.

Two examples show that the values do not move. The draw by seat 2 is `{7, 3}` today and `{7, kHearts}` afterwards, and with `kHearts` equal to 3 both are the same card. The player still reads "Máy 2 bốc một lá" and a viewer who sees everything still reads "Máy 2 bốc 7♥". The row `{{3, 0, 36, PaymentReason::kTable}, 3, ...}` becomes a payment with `.from = 3`, `.to = 0` and `.amount = 36`, listed under `.seat = 3`, and it still expects "Máy 3 đền làng cho Bạn: −36".

The melds need the most care because of their nested braces. `.melds` is a vector of card lists, so the sent meld has one brace level for the vector, one for the meld and one for each card. I keep that nesting as it is and replace just the suit numbers. The laid melds no longer fit in one line of reasonable width, so I put the three aces on one line and the three clubs on the next, which also matches the two groups in "Máy 1 hạ A♦ A♠ A♥ | J♣ Q♣ K♣". The order of the cards must not change, since that sentence lists them in the order they were laid.

Designated initializers must follow the declaration order, so the rows go `.payment`, `.seat`, `.line`, and within the payment `.from`, `.to`, `.amount`, `.reason`. The compiler rejects a wrong order in C++20, and a misspelled field name fails as well. It cannot catch two seats exchanged under the wrong names, but such a slip now reads as a plain contradiction with the sentence below it. Each payment row takes three lines instead of one, which I accept because the sentence gets a line of its own.

The comments need the same attention as the data. The one that explains the difference between the two viewers quotes `{7, 3}`, so it has to quote the new spelling or it would refer to something no longer in the record. The note about a payer held at its lower limit stays directly above the row with amount 0. The remark that the lowest int cannot be negated stays above the chip table, where `std::numeric_limits<int>::min()` is still the last case.

The check on this work is that the tests pin down exactly what they did before: the same events, the same three win kinds, the same eight payment rows and the same four chip changes, each against the same string. I add no cases and drop none. While writing the rows I compare every suit with the symbol in its expected line, for example the moved card `{9, kClubs}` with "9♣" and the sent card `{1, kClubs}` with "A♣", since a slip there would make the first test fail.

@@ -12,30 +12,37 @@
 namespace phom {
 namespace {
 
+// The suits as a record stores them, shown as ♠, ♣, ♦ and ♥.
+constexpr int kSpades = 0;
+constexpr int kClubs = 1;
+constexpr int kDiamonds = 2;
+constexpr int kHearts = 3;
+
 TEST(PlayByPlayTest, EachHappeningReadsAsOneLine) {
-  // A card is number then suit, with suits 0 to 3 shown as ♠ ♣ ♦ ♥ and numbers 1, 11, 12 and 13 as
-  // A, J, Q and K: {1, 2} reads as A♦.
+  // A card is number then suit, with the numbers 1, 11, 12 and 13 shown as A, J, Q and K:
+  // {1, kDiamonds} reads as A♦.
   const DealRecord record = {
       {.kind = DealEventKind::kDeal, .host = 2},
-      {.kind = DealEventKind::kDraw, .seat = 2, .card = {7, 3}},
-      {.kind = DealEventKind::kDraw, .seat = 0, .card = {10, 0}},
-      {.kind = DealEventKind::kDiscard, .seat = 0, .card = {1, 2}},
-      {.kind = DealEventKind::kEat, .seat = 1, .card = {1, 2}, .from = 0},
+      {.kind = DealEventKind::kDraw, .seat = 2, .card = {7, kHearts}},
+      {.kind = DealEventKind::kDraw, .seat = 0, .card = {10, kSpades}},
+      {.kind = DealEventKind::kDiscard, .seat = 0, .card = {1, kDiamonds}},
+      {.kind = DealEventKind::kEat, .seat = 1, .card = {1, kDiamonds}, .from = 0},
       {.kind = DealEventKind::kPay,
        .from = 0,
        .to = 1,
        .amount = 8,
        .reason = PaymentReason::kEatLast},
-      {.kind = DealEventKind::kMove, .card = {9, 1}, .from = 2, .to = 0},
+      {.kind = DealEventKind::kMove, .card = {9, kClubs}, .from = 2, .to = 0},
       {.kind = DealEventKind::kLay, .seat = 3},
       {.kind = DealEventKind::kLay,
        .seat = 1,
-       .melds = {{{1, 2}, {1, 0}, {1, 3}}, {{11, 1}, {12, 1}, {13, 1}}}},
+       .melds = {{{1, kDiamonds}, {1, kSpades}, {1, kHearts}},
+                 {{11, kClubs}, {12, kClubs}, {13, kClubs}}}},
       {.kind = DealEventKind::kSend,
        .seat = 3,
-       .card = {1, 1},
+       .card = {1, kClubs},
        .to = 1,
-       .melds = {{{1, 0}, {1, 1}, {1, 2}, {1, 3}}}},
+       .melds = {{{1, kSpades}, {1, kClubs}, {1, kDiamonds}, {1, kHearts}}}},
       {.kind = DealEventKind::kPay,
        .from = 3,
        .to = 1,
@@ -61,8 +68,8 @@
   };
   EXPECT_EQ(PlayByPlay(record, Viewer::kPlayer), player);
   std::vector<std::string> everyone = player;
-  // The single difference between the two viewers is the draw by seat 2, where {7, 3} is now told
-  // as 7♥.
+  // The single difference between the two viewers is the draw by seat 2, where {7, kHearts} is now
+  // told as 7♥.
   everyone[1] = "Máy 2 bốc 7♥";
   EXPECT_EQ(PlayByPlay(record, Viewer::kEveryone), everyone);
 }
@@ -74,8 +81,12 @@
   };
   // UTHUONG is the plain win and gets no further word. The end event stands alone in the record,
   // so the sentence depends on nothing that came before it.
-  for (const Row& row : {Row{LoaiU::UTRON, "Máy 3 ù tròn!"}, Row{LoaiU::UTHUONG, "Máy 3 ù!"},
-                         Row{LoaiU::UKHAN, "Máy 3 ù khan!"}}) {
+  const std::vector<Row> rows = {
+      {.kind = LoaiU::UTRON, .line = "Máy 3 ù tròn!"},
+      {.kind = LoaiU::UTHUONG, .line = "Máy 3 ù!"},
+      {.kind = LoaiU::UKHAN, .line = "Máy 3 ù khan!"},
+  };
+  for (const Row& row : rows) {
     EXPECT_EQ(
         PlayByPlay({{.kind = DealEventKind::kEnd, .end = row.kind, .winner = 3}}, Viewer::kPlayer),
         std::vector<std::string>{row.line});
@@ -93,15 +104,31 @@
   // Who comes first in the sentence depends on the reason: an eat opens with the receiver, who
   // took the card, and the other reasons open with the payer.
   const std::vector<Row> rows = {
-      {{0, 2, 8, PaymentReason::kEatLast}, 0, "Máy 2 ăn chốt của Bạn: −8"},
-      {{0, 2, 8, PaymentReason::kEatLast}, 2, "Máy 2 ăn chốt của Bạn: +8"},
-      {{1, 3, 4, PaymentReason::kEat}, 1, "Máy 3 ăn của Máy 1: −4"},
-      {{2, 0, 20, PaymentReason::kWin}, 0, "Máy 2 trả Bạn ù: +20"},
-      {{3, 0, 36, PaymentReason::kTable}, 3, "Máy 3 đền làng cho Bạn: −36"},
-      {{1, 2, 4, PaymentReason::kPlace}, 1, "Máy 1 trả Máy 2 theo thứ hạng: −4"},
-      {{0, 1, 8, PaymentReason::kNoMeld}, 0, "Bạn móm, trả Máy 1: −8"},
+      {.payment = {.from = 0, .to = 2, .amount = 8, .reason = PaymentReason::kEatLast},
+       .seat = 0,
+       .line = "Máy 2 ăn chốt của Bạn: −8"},
+      {.payment = {.from = 0, .to = 2, .amount = 8, .reason = PaymentReason::kEatLast},
+       .seat = 2,
+       .line = "Máy 2 ăn chốt của Bạn: +8"},
+      {.payment = {.from = 1, .to = 3, .amount = 4, .reason = PaymentReason::kEat},
+       .seat = 1,
+       .line = "Máy 3 ăn của Máy 1: −4"},
+      {.payment = {.from = 2, .to = 0, .amount = 20, .reason = PaymentReason::kWin},
+       .seat = 0,
+       .line = "Máy 2 trả Bạn ù: +20"},
+      {.payment = {.from = 3, .to = 0, .amount = 36, .reason = PaymentReason::kTable},
+       .seat = 3,
+       .line = "Máy 3 đền làng cho Bạn: −36"},
+      {.payment = {.from = 1, .to = 2, .amount = 4, .reason = PaymentReason::kPlace},
+       .seat = 1,
+       .line = "Máy 1 trả Máy 2 theo thứ hạng: −4"},
+      {.payment = {.from = 0, .to = 1, .amount = 8, .reason = PaymentReason::kNoMeld},
+       .seat = 0,
+       .line = "Bạn móm, trả Máy 1: −8"},
       // A payer held at its lower limit pays nothing: neither a gain nor a loss.
-      {{2, 1, 0, PaymentReason::kWin}, 2, "Máy 2 trả Máy 1 ù: 0"},
+      {.payment = {.from = 2, .to = 1, .amount = 0, .reason = PaymentReason::kWin},
+       .seat = 2,
+       .line = "Máy 2 trả Máy 1 ù: 0"},
   };
   for (const Row& row : rows) EXPECT_EQ(PaymentLine(row.payment, row.seat), row.line);
 }
@@ -114,8 +141,13 @@
   // The lowest int is the edge case: its magnitude, 2147483648, does not fit in an int, so
   // negating the amount in that type to print the digits after the sign would overflow. Zero takes
   // no sign.
-  for (const Row& row : {Row{12, "+12"}, Row{-8, "−8"}, Row{0, "0"},
-                         Row{std::numeric_limits<int>::min(), "−2147483648"}}) {
+  const std::vector<Row> rows = {
+      {.amount = 12, .text = "+12"},
+      {.amount = -8, .text = "−8"},
+      {.amount = 0, .text = "0"},
+      {.amount = std::numeric_limits<int>::min(), .text = "−2147483648"},
+  };
+  for (const Row& row : rows) {
     EXPECT_EQ(ChipChange(row.amount), row.text);
   }
 }
